When several speech engines are installed, the speech module only ever uses the one Qt prefers. If that engine cannot reach its service, or has no voice for the requested language, the sentence is not said and the check reports missing packages, even though another installed engine could say it. The module should fall back to the other installed engines in those two cases, while the preferred engine keeps its precedence. A new sentence must still cut off the previous one, whichever engine is saying it. When no engine can help, the reported packages should stay those the preferred engine lacks.

The need comes from how the module gets its engine. `Pronto()` builds one `QTextToSpeech` with no engine name, so Qt picks the one it prefers, and the result is kept in `tts_` for good. From then on `Di` and `Verifica` both judge the whole system by that single object. `QTextToSpeech::availableEngines()` is called, but only to find out whether the list is empty. The other names in it are never used.

There are two ways for this to fail on a machine that could speak. The preferred engine may be in the `Error` state, in which case `Pronto()` returns false. Or it may be healthy but have no voice for the language, in which case `ScegliLocale` returns false. In both cases `Di` answers false through `iniziata`, and `Verifica` names packages to install. The interface promises an empty answer from `Verifica` when a voice of the locale can be had, so with a second capable engine installed the present answer is simply wrong.

Take `en_GB` on a machine with two engines, where the preferred one is in `Error` and the other is ready with an English voice. At present `Di` answers false, and `Verifica` returns `speech-dispatcher speech-dispatcher-espeak-ng`. With the new code `Scegli` gets that same package string from `Manca` for the first engine, goes on to build the second by name, and gets an empty string for it. `Di` then speaks through the second engine, and `Verifica` answers with an empty string.

Now take `it_IT`, where the preferred engine is ready but has only English voices, and the other engine has an Italian one. Today `ScegliLocale` finds no matching language and `Verifica` returns `speech-dispatcher-espeak-ng espeak-ng`. Afterwards the second engine is chosen for Italian, while an `en_US` sentence still goes to the preferred engine, because `motori_` is walked from its first element on every choice. The choice therefore depends on the locale and is not a permanent switch.

I considered keeping `tts_` and calling it again with another engine name whenever the current one fails. That would throw away an engine that may have taken seconds to reach, and a user alternating between two languages would pay for it again at each change. Keeping every engine that has been reached in `motori_` avoids this. An engine is built once, and the ones after the preferred are built only when everything reached so far has failed for the requested locale. Someone whose preferred engine works never starts another.

The preferred engine still has to come from the constructor without a name. The list from `availableEngines()` carries no promise that I know of about preference, so taking its first name could change which engine people hear today. Once the default object exists, its `engine()` tells me which name it took, and `Raggiunto` uses that to avoid building the same engine twice.

One name needs special care. Qt has a `mock` engine meant for tests, which goes through the states of speaking without producing sound. As a fallback it would be worse than a failure, since `iniziata` would hear true and the user would hear nothing. I therefore leave it out of the fallback. If Qt itself were to prefer it, it would still be used as the default, which is what happens now.

Having more than one engine alive affects the interruption. Today `tts_->stop()` is enough, because only one object can be speaking. With two, a sentence in one language may be under way on the first engine when the next goes to the second. Remembering only the last chosen engine is not safe either, because `Verifica` also makes a choice and may do so in the middle of a sentence. `Ferma()` therefore stops every engine in `motori_` that is not in `Error`, and an empty sentence goes through the same call. Calling `stop()` on an idle engine is nothing new, since the present code already does it before each sentence.

For the failure report I want the same text as now whenever nothing can speak. `Scegli` records the first non-empty result, which is always the preferred engine's, and returns it if the rest fail too. With only one engine installed, the answers are the same three as before: plugin and service when there is no engine, the service when the engine is in `Error`, and the voices when the language is missing. Mixing in what a secondary engine lacks would only give the user confusing advice.

`Di` and `Verifica` currently repeat the same sequence of tests separately. Adding a loop over engines to each would let them drift apart, so that the menu might offer a voice that speaking then fails to find. A single `Scegli`, returning either the engine or the missing packages, feeds both. `ScegliLocale` keeps its matching rules and merely receives the engine as a parameter, so the way a territory is preferred within a language is unchanged.

The threading does not change. `Scegli`, `Ferma` and the list are used inside the functors queued to `lavoro_`, so `motori_` needs no lock. The caller still does not wait, even if a second engine is slow to reach. The destructor's functor now deletes the whole list on that same thread before it quits, and the wait of 2000 milliseconds stays as the limit. A sentence already overtaken when its turn comes is still refused before any engine is consulted.

One existing subtlety remains in the start notification. The connection waits for `Speaking` or `Error` on the engine that received the sentence. If that sentence is cut off before it begins, and the next goes to a different engine, its answer stays pending until the first engine speaks again or fails. Today the following sentence on the same object would trigger it, with a true that really belongs to someone else. I would leave this alone, because deciding what an interrupted sentence should answer is a separate question about the interface.

A test should pin down the order of preference, both fallback causes, and the unchanged package strings when every engine fails. It should also check that a sentence on one engine is stopped when the next goes to another, and that alternating between two languages builds each engine only once. This needs substitute engine plugins with controllable states and voices, because real engines depend on what the machine has installed.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "services/motorevoce.h"
 
@@ -18,6 +20,9 @@
 const QString PacchettoMotore = QStringLiteral("qt6-speech-speechd-plugin");
 const QString PacchettiServizio = QStringLiteral("speech-dispatcher speech-dispatcher-espeak-ng");
 const QString PacchettiVoci = QStringLiteral("speech-dispatcher-espeak-ng espeak-ng");
+
+// Qt's engine for tests: it claims to speak and makes no sound.
+const QString MotoreFinto = QStringLiteral("mock");
 
 template <class F>
 void SulProgramma(F f)
@@ -40,8 +45,8 @@
     ~Motore() override
     {
         QMetaObject::invokeMethod(lavoro_, [this] {
-            delete tts_;
-            tts_ = nullptr;
+            qDeleteAll(motori_);
+            motori_.clear();
             QThread::currentThread()->quit();
         }, Qt::QueuedConnection);
         // A thread still waiting for a stuck service is left to the end of the process.
@@ -61,16 +66,17 @@
             };
             // A sentence overtaken by a later one, while the service was being
             // reached, is not said at all.
-            if (numero != ultima_ || !Pronto() || !ScegliLocale(locale)) {
+            QTextToSpeech *motore = numero == ultima_ ? Scegli(locale).motore : nullptr;
+            if (!motore) {
                 rispondi(false);
                 return;
             }
-            tts_->stop();
+            Ferma();
             if (frase.isEmpty())
                 return;
             if (iniziata) {
                 auto *c = new QMetaObject::Connection;
-                *c = QObject::connect(tts_, &QTextToSpeech::stateChanged, lavoro_,
+                *c = QObject::connect(motore, &QTextToSpeech::stateChanged, lavoro_,
                                       [c, rispondi](QTextToSpeech::State s) {
                                           if (s != QTextToSpeech::Speaking && s != QTextToSpeech::Error)
                                               return;
@@ -79,40 +85,87 @@
                                           rispondi(s == QTextToSpeech::Speaking);
                                       });
             }
-            tts_->say(frase);
+            motore->say(frase);
         }, Qt::QueuedConnection);
     }
 
     void Verifica(const QString &locale, std::function<void(const QString &)> esito) override
     {
         QMetaObject::invokeMethod(lavoro_, [=, this] {
-            QString mancante;
-            if (QTextToSpeech::availableEngines().isEmpty())
-                mancante = PacchettoMotore + QLatin1Char(' ') + PacchettiServizio;
-            else if (!Pronto())
-                mancante = PacchettiServizio;
-            else if (!ScegliLocale(locale))
-                mancante = PacchettiVoci;
+            const QString mancante = Scegli(locale).mancante;
             SulProgramma([esito, mancante] { esito(mancante); });
         }, Qt::QueuedConnection);
     }
 
 private:
-    // On the engine's thread: the engine, reached once.
-    bool Pronto()
+    // The engine set to a voice of the locale, or the packages that are missing.
+    struct Scelta {
+        QTextToSpeech *motore = nullptr;
+        QString mancante;
+    };
+
+    // All that follows runs on the engines' thread.
+
+    // The engine Qt prefers comes first; the others are reached, once each, only
+    // when those before them cannot say the locale. When none can, the packages
+    // are those the preferred engine lacks.
+    Scelta Scegli(const QString &locale)
     {
-        if (!tts_ && !QTextToSpeech::availableEngines().isEmpty())
-            tts_ = new QTextToSpeech;
-        return tts_ && tts_->state() != QTextToSpeech::Error;
+        if (motori_.isEmpty()) {
+            if (QTextToSpeech::availableEngines().isEmpty())
+                return {nullptr, PacchettoMotore + QLatin1Char(' ') + PacchettiServizio};
+            motori_.append(new QTextToSpeech);
+        }
+        QString mancante;
+        for (QTextToSpeech *motore : std::as_const(motori_)) {
+            const QString manca = Manca(motore, locale);
+            if (manca.isEmpty())
+                return {motore, QString()};
+            if (mancante.isEmpty())
+                mancante = manca;
+        }
+        for (const QString &nome : QTextToSpeech::availableEngines()) {
+            if (nome == MotoreFinto || Raggiunto(nome))
+                continue;
+            motori_.append(new QTextToSpeech(nome));
+            if (Manca(motori_.last(), locale).isEmpty())
+                return {motori_.last(), QString()};
+        }
+        return {nullptr, mancante};
     }
 
-    bool ScegliLocale(const QString &nome)
+    bool Raggiunto(const QString &nome) const
+    {
+        return std::any_of(motori_.cbegin(), motori_.cend(),
+                           [&nome](const QTextToSpeech *m) { return m->engine() == nome; });
+    }
+
+    // The packages this engine lacks to say the locale; empty when it can.
+    QString Manca(QTextToSpeech *motore, const QString &locale)
+    {
+        if (motore->state() == QTextToSpeech::Error)
+            return PacchettiServizio;
+        if (!ScegliLocale(motore, locale))
+            return PacchettiVoci;
+        return QString();
+    }
+
+    // Cuts off the sentence being said, whichever engine says it.
+    void Ferma()
+    {
+        for (QTextToSpeech *motore : std::as_const(motori_)) {
+            if (motore->state() != QTextToSpeech::Error)
+                motore->stop();
+        }
+    }
+
+    bool ScegliLocale(QTextToSpeech *motore, const QString &nome)
     {
         const QLocale voluta(nome);
-        if (tts_->locale().language() == voluta.language())
+        if (motore->locale().language() == voluta.language())
             return true;
         std::optional<QLocale> scelta;
-        for (const QLocale &l : tts_->availableLocales()) {
+        for (const QLocale &l : motore->availableLocales()) {
             if (l.language() != voluta.language())
                 continue;
             if (!scelta || l.territory() == voluta.territory())
@@ -120,13 +173,13 @@
         }
         if (!scelta)
             return false;
-        tts_->setLocale(*scelta);
-        return tts_->locale().language() == voluta.language();
+        motore->setLocale(*scelta);
+        return motore->locale().language() == voluta.language();
     }
 
     QThread *filo_;
     QObject *lavoro_;
-    QTextToSpeech *tts_ = nullptr;   // lives on filo_
+    QList<QTextToSpeech *> motori_;   // the engines reached, Qt's choice first; live on filo_
     std::atomic<quint64> ultima_{0};
 };
 
